When a platform call fails during a software-timed read or a stop request, the caller's status gets a bare error code with no component, file or line. If the status already held a warning, the error even appears under that warning's location. This affects yielding the processor, resetting or signalling the wait event, and setting up the read's timer. Such failures should carry this transfer's own location, with a distinct report line for each of these operations, so that a failed read can be traced to the operation that caused it. The error codes themselves should stay as they are.

The problem is in how the platform calls are given a place to put their result. The yield in the yielding strategy, `event_->reset` in `prepare`, `event_->signal` in `signal`, the constructor of the read's timer and the yield in the pacing loop all receive `&status.code`. A `tStatus2` holds two things, a code and an owned description with component, file and line. These calls know only about an `int32`, so they can change the first and never touch the second.

Two wrong results follow. Suppose the status is clean and a yield fails with, say, -50150. Today the status ends with code -50150 and no description, so its text cannot say where the error arose. Now suppose the status holds the warning 100, described as coming from another component at line 12. After the same failure the code is -50150, but the description still names the other component and line 12. The second case is worse, because it sends the reader to the wrong place.

With the new code the platform call writes to a local code that starts at 0, and a nonzero result then goes through `kSource.report`. In the clean case the status ends with -50150, this source's path and line 330, the line I give to yields. In the warning case the report follows the status merge rule, which probably lets an error replace a warning, so code and location change together. A successful call leaves the local code at 0 and reports nothing, so a warning already in the status survives with its description.

I put the "report if nonzero" step into one small helper, `reportPlatformCode`, and the yield into another, `yieldProcessor`, because the yield occurs in two places that should behave alike. The helper tests for nonzero and not for negative, because a positive platform code is a warning that can reach the status today, and it should not be lost. The alternative of filling in a description after the call has written to `status.code` is weaker: by then the earlier code is gone, and the merge rule can no longer be applied.

The report lines need numbers. Existing ones are constants of the class, but these four are used only here, so they can stay private beside the other local constants. I choose 155 for the timer, 330 for yields, 340 for the event reset and 360 for the event signal. None of them equals a line that the class already declares, so a line number still identifies one kind of failure.

`signal` needs some care. It has no check for an earlier error, and it must not gain one: a sleeping reader has to be woken whatever the status holds. So the event is still signalled unconditionally when it exists, and only the reporting of its code goes through the merge rule. In `prepare`, a missing event still means that nothing is reset and nothing is reported.

The timer keeps its place in `read`, and its error is in the status before the scan loop begins. The loop's first check includes `status.isFatal()`, so a timer that could not be set up still ends the read before any scan is started. In the pacing loop, the shared yield returns at once on an error. The only difference is that if `isWithinTimeout` reports an error and still answers true, the single yield before the loop ends no longer happens. That loses nothing, since the loop condition tests the status on the next pass.

A test should make the yield fail under a clean status and check the code together with component, path and line 330, then repeat it with a described warning in the status and check that the warning's location is gone. A failing reset and a failing signal deserve the same check with lines 340 and 360. For `signal`, I would also pass a status that already holds an error and confirm that the event is signalled and the first error is kept. Finally, a successful yield with a warning present should leave that warning and its description as they were.

@@ -38,13 +38,34 @@
 // The unit of the pacing interval: code 2 of the platform timer.
 constexpr tTimerTimeUnit kPacingUnit = static_cast<tTimerTimeUnit>(2);
 
+// Report lines of failed platform calls. They differ from the lines the class declares, so that a
+// line still names one kind of failure.
+constexpr std::uint32_t kTimerStartLine = 155;
+constexpr std::uint32_t kYieldLine = 330;
+constexpr std::uint32_t kEventResetLine = 340;
+constexpr std::uint32_t kEventSignalLine = 360;
+
+// A platform call knows only a bare code. Written straight into a status, the code would have no
+// location, or would keep the location of an earlier warning. The call therefore gets a local code,
+// which is reported here with its line. Zero means success and reports nothing.
+void reportPlatformCode(nQXHLOG100::tStatus2& status, std::int32_t code, std::uint32_t line) {
+    if (code != 0) kSource.report(status, code, line);
+}
+
+// Gives the processor away once, for the yielding strategy and for the pacing loop of read.
+void yieldProcessor(nQXHLOG100::tStatus2& status) {
+    if (status.isFatal()) return;
+    std::int32_t code = 0;
+    tThreadUtility::yield(nullptr, &code);
+    reportPlatformCode(status, code, kYieldLine);
+}
+
 }  // namespace
 
 // The remaining time is ignored, because a yield returns soon and read checks its own timer on
 // every pass.
 void tInputImmediateTransferPrimitive::tYieldingWaitStrategy::wait(std::uint32_t, tStatus2& status) {
-    if (status.isFatal()) return;
-    tThreadUtility::yield(nullptr, &status.code);
+    yieldProcessor(status);
 }
 
 tInputImmediateTransferPrimitive::tInterruptingWaitStrategy::tInterruptingWaitStrategy()
@@ -64,7 +85,10 @@
     if (status.isFatal()) return;
     // Allows one sleep for the coming scan and drops a signal left over from the last one.
     signaled_.store(0, std::memory_order_relaxed);
-    if (event_ != nullptr) event_->reset(&status.code);
+    if (event_ == nullptr) return;
+    std::int32_t code = 0;
+    event_->reset(&code);
+    reportPlatformCode(status, code, kEventResetLine);
 }
 
 void tInputImmediateTransferPrimitive::tInterruptingWaitStrategy::wait(std::uint32_t remaining, tStatus2& status) {
@@ -96,7 +120,12 @@
 }
 
 void tInputImmediateTransferPrimitive::tInterruptingWaitStrategy::signal(tStatus2& status) {
-    if (event_ != nullptr) event_->signal(&status.code);
+    if (event_ == nullptr) return;
+    // Signalled whatever the status holds, because a sleeping read must wake in any case. An
+    // earlier error stays in the status.
+    std::int32_t code = 0;
+    event_->signal(&code);
+    reportPlatformCode(status, code, kEventSignalLine);
 }
 
 tInputImmediateTransferPrimitive::tInputImmediateTransferPrimitive()
@@ -201,7 +230,9 @@
     const tConfig& config = getSettings();
     const std::uint32_t width = config.sampleWidth;
     const std::uint32_t perScan = config.samplesPerScan;
-    tReadTimeout timer(timeout, kTimerTimeUnitMilliseconds, 1, &status.code);
+    std::int32_t timerCode = 0;
+    tReadTimeout timer(timeout, kTimerTimeUnitMilliseconds, 1, &timerCode);
+    reportPlatformCode(status, timerCode, kTimerStartLine);
     auto* position = static_cast<std::uint8_t*>(buffer);
     std::uint64_t bytes = 0;
     // The timer's own error goes to a local code, so that asking for the time does not change the
@@ -223,7 +254,7 @@
                 // stop or an error. Only yielding mode gives the processor away here; the other
                 // modes spin.
                 while (!expired() && !isStopRequested() && status.isNotFatal() && controller->isWithinTimeout(status))
-                    if (config.waitStrategy == kModeYielding) tThreadUtility::yield(nullptr, &status.code);
+                    if (config.waitStrategy == kModeYielding) yieldProcessor(status);
             }
             controller->start(status);
             // Restarted directly after the start, so pacing runs from start to start and the time
